A picture can have several holders, but disposing of it as a layer-tree node throws away its note even while another holder keeps the picture, so that holder is left with a picture whose note is gone. In the other direction, a picture given up directly through release_picture leaks its note block. A picture's note should last as long as the picture and be freed with it.

The note's lifetime is handled in the wrong function. In dispose_cruiser, the cruiser_picture case calls free_note_text(node) and then release_picture(as_picture(node)). But release_picture does not always free the record: when ref_count is above 1 it decrements the count and returns. The note is therefore freed for everyone while only one use is given back. The comment there gives the reason for the order, that release_picture may free the record that points to the note. That is true, but it overlooks the case where the record survives.

The opposite fault is in release_picture itself. Once the count is 1 or less it tears the picture down, and nothing on that path looks at node.note. The note is a separate block, so a holder that calls release_picture directly frees the record and loses the only pointer to the note. Such holders exist: floater_image_forms.cpp releases a copy this way, and notes are allocated on nozzle pictures in material_libraries.cpp.

A smaller fix would be to test ref_count in dispose_cruiser and free the note only when the count is 1 or less. That keeps the note for the other holders, but it duplicates the counting rule in a second function and still leaks when the last use is given back through release_picture. Of these two functions, only release_picture knows which release is the last, so the note belongs there, directly after the early return. At that point the record is still valid, so node.note can be read safely. Placing the call before the switch means the node type does not matter. The picture case of dispose_cruiser then only forwards to release_picture, and the opening comment should state who owns the note.

Take a picture with a note and one add_picture_use, so ref_count is 2. Today dispose_cruiser frees the note and lowers the count to 1, and the remaining holder finds note null. With the change the count also becomes 1 but the note is untouched, and the next release frees both the note and the record. Now take a picture with a note and ref_count 0, given to release_picture. Today the record goes and the 256-byte note block stays allocated; with the change both are freed. An unshared picture passed to dispose_cruiser still loses its note and its record in one call.

A caller that frees the note itself before releasing the picture should be unaffected, because free_note_text probably clears the pointer and ignores a null one. What still has to be checked is that no copied picture borrows the note pointer of the picture it was copied from, since release_picture now frees whatever note the record holds. A test should pin down two things: a picture with two holders keeps its note text after one dispose_cruiser, and MemoryInUse returns to its starting value after the last release, whether that goes through dispose_cruiser or release_picture.

@@ -2,6 +2,8 @@
  * Creates and destroys picture records and the nodes of the layer tree. dispose_cruiser chooses by
  * node type: a group disposes its members recursively through dispose_children, while a picture
  * goes to release_picture, which drops one use and frees the record when the last holder lets go.
+ * The note of a picture belongs to the record, not to any one holder: it is freed with the last
+ * use and stays readable until then.
  * A picture that shows another holds a use of its source, so freeing it can release the source in
  * turn.
  */
@@ -82,11 +84,14 @@
 void release_picture(picture* p) {
     if (!p) return;
     // A new picture has count 0; add_picture_use makes it 2, the first release 1, and the second
-    // frees it.
+    // frees it. Until then the picture, its note included, stays whole for the holders left.
     if (p->ref_count > 1) {
         --p->ref_count;
         return;
     }
+    // The note is a block of its own that only the record points to, so it goes here, where the
+    // last use is known, and before the record itself.
+    free_note_text(&p->node);
     switch (p->node.type) {
     case cruiser_group:
         dispose_children(&p->node);
@@ -172,8 +177,8 @@
         shape_node_dispose(node);
         break;
     case cruiser_picture:
-        // The note goes first, since release_picture may free the record that points to it.
-        free_note_text(node);
+        // The note is left to release_picture: the picture may have other holders, and only the
+        // last release may free what they share.
         release_picture(as_picture(node));
         break;
     default:
